The SVG drawing of an interface's segments goes wrong when a segment's stored PE or CE range runs backwards, with its begin above its end. Such a damaged segment can give a rectangle with a negative or NaN size, squeeze the sound segments into part of the plane, or, when it is alone, fill the plane as if it were sound. Sound segments should be drawn and scaled as if the damaged ones were absent. Each damaged segment should be named in the drawing with its stored ranges and services, so that a person looking at it learns of the damage.

The drawing assumes that every segment has begin <= end on both axes. `PlaneFor` divides the plane's size by `end + 1 - begin` to get pixels per VLAN, and `DrawSegment` multiplies the same kind of difference by that scale to get `dW` and `dH`. Neither checks the order of the bounds, and `Cmd_DrawSegments` passes on whatever it receives. The module's own writes never store a backwards range, but a damaged database can hold one, and a drawing meant for inspection is exactly where a person would look at it.

The results depend on what else is in the drawing. Take a single segment with PE 200-100. The PE span is 100 + 1 - 200 = -99, so `dSx` is 720 / -99, about -7.27. `dW` is then -99 times that, which is 720: the two negatives cancel, and the damaged segment fills the plane's width like a healthy one. With CE 50-49 the span is 0, so `dSy` becomes infinite and `dH` is zero times infinity, which prints as a NaN height.

Next to a sound segment the damage spreads. Suppose one segment has CE 100-199 and another has CE 300-250. The highest CE end becomes 250, so the plane spans 151 VLANs and `dSy` is about 4.77. The damaged rectangle gets a height of -49 * 4.77, about -234, which SVG does not allow. The sound segment shrinks from 720 to about 477 pixels. Once the damaged segment is kept out of the scaling, `dSy` is 7.2 again and the sound segment is 720 high.

I want to separate the damaged segments before anything is computed, so `Cmd_DrawSegments` sorts its input into those to draw and those that run backwards. `PlaneFor` and the drawing loop then receive only the first group, and both spans in `PlaneFor` are at least 1, which I state beside the divisions because they now rely on it. Checking inside both `PlaneFor` and `DrawSegment` would also work, but it puts the same condition in two places that must agree. The split copies some segments, which is a small cost beside building the SVG text.

Swapping the bounds and drawing the rectangle anyway is tempting, but it would show an area that the stored row does not cover, and the reader would take it as fact. Silently dropping the segment is no better, since the drawing would look complete. So each damaged segment gets a red text line under the plane, which says it is not drawn because a range runs backwards and then gives its index, its ranges as stored and its services. The program already has `Cmd_RowBackwards`, but that takes a `CmdRow`, while this code works on `CmdSegment`, so a small local test is needed.

The title inside each segment's group already contains the index and both ranges. I move that wording into a helper that the title and the new lines share, so a person can match the two. The title text stays the same for sound segments. Services still go through `Escape` in the title, and `Text` escapes its own argument, so the new lines need no escaping of their own.

The canvas is 830 high today, and the new lines start at y 830, so the height has to grow by one `LINE_H` per damaged segment. One such segment gives 843, and with none the height stays 830. The reason and the ranges come before the services on the line, because a long services text may run past the canvas's right edge and the important part should survive. If every segment is damaged, `PlaneFor` gets an empty vector, just as it does for an interface without segments, so the axes are still drawn.

A test should pin down that a mix of sound and damaged segments gives the same plane and segment rectangles as the sound ones alone, and that the damaged one appears once as text with its bounds in stored order. It should also cover a range such as 50-49, where no NaN or infinity may appear, and a range such as 7-7, which is a valid single VLAN and must still be drawn. Input without damage should give the same output as before.

@@ -45,7 +45,7 @@
         stPlane.auiCe[1] = std::max(stPlane.auiCe[1], stSeg.auiCe[1]);
     }
     // End is inclusive, hence the + 1: PE 100-199 is 100 VLANs, giving 720 / 100 = 7.2 pixels per
-    // VLAN.
+    // VLAN. The caller leaves out backwards segments, so both spans are at least 1.
     stPlane.dSx = PLANE_W / (stPlane.auiPe[1] + 1.0 - stPlane.auiPe[0]);
     stPlane.dSy = PLANE_H / (stPlane.auiCe[1] + 1.0 - stPlane.auiCe[0]);
     return stPlane;
@@ -81,6 +81,18 @@
 std::string Range(const uint32_t *puiRange)
 {
     return std::to_string(puiRange[0]) + "-" + std::to_string(puiRange[1]);
+}
+
+/* Whether one of the segment's ranges begins above its end: a damaged row, which covers no VLAN. */
+bool Backwards(const CmdSegment &s)
+{
+    return s.auiPe[0] > s.auiPe[1] || s.auiCe[0] > s.auiCe[1];
+}
+
+/* "segment 3: PE 100-199, CE 1-10", with the bounds in the order they are stored. */
+std::string Label(const CmdSegment &s)
+{
+    return "segment " + std::to_string(s.uiSegIndex) + ": PE " + Range(s.auiPe) + ", CE " + Range(s.auiCe);
 }
 
 /* Equal services get equal colours. */
@@ -136,11 +148,9 @@
     double dW = (s.auiPe[1] + 1.0 - s.auiPe[0]) * p.dSx;
     double dY = PLANE_Y + (p.auiCe[1] - s.auiCe[1]) * p.dSy;
     double dH = (s.auiCe[1] + 1.0 - s.auiCe[0]) * p.dSy;
-    std::string strLabel = "PE " + Range(s.auiPe) + ", CE " + Range(s.auiCe);
     // Services are escaped here because the title is assembled directly; Text escapes its own
     // argument.
-    std::string strSvg = "<g class=\"segment\"><title>segment " + std::to_string(s.uiSegIndex) + ": " + strLabel +
-                         ": " + Escape(s.strServices) + "</title>\n";
+    std::string strSvg = "<g class=\"segment\"><title>" + Label(s) + ": " + Escape(s.strServices) + "</title>\n";
     strSvg += Fmt("<rect class=\"segment\" x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" ", dX, dY, dW, dH);
     strSvg += std::string("fill=\"") + FillFor(s.strServices) + "\" stroke=\"#333\"/>\n";
     // The three label lines are drawn only in rectangles at least 70 wide and 45 high; smaller
@@ -157,14 +167,28 @@
 
 std::string Cmd_DrawSegments(uint32_t uiIfIndex, const std::vector<CmdSegment> &vecSegs)
 {
-    Plane stPlane = PlaneFor(vecSegs);
-    // Canvas is the plane plus margins: 90 + 720 + 30 = 840 wide and 50 + 720 + 60 = 830 high.
+    // A backwards segment has no area to draw, and its bounds would distort the plane's scale, so
+    // it is only named in a text line under the plane.
+    std::vector<CmdSegment> vecDrawn;
+    std::vector<CmdSegment> vecBackwards;
+    for (const CmdSegment &stSeg : vecSegs) {
+        (Backwards(stSeg) ? vecBackwards : vecDrawn).push_back(stSeg);
+    }
+    Plane stPlane = PlaneFor(vecDrawn);
+    // Canvas is the plane plus margins: 90 + 720 + 30 = 840 wide and 50 + 720 + 60 = 830 high, and
+    // one text line more for each backwards segment.
+    double dNoteY = PLANE_Y + PLANE_H + 60;
     std::string strSvg = Fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "font-family=\"sans-serif\" font-size=\"12\">\n",
-                             PLANE_X + PLANE_W + 30, PLANE_Y + PLANE_H + 60);
+                             PLANE_X + PLANE_W + 30, dNoteY + LINE_H * static_cast<double>(vecBackwards.size()));
     strSvg += DrawAxes(uiIfIndex, stPlane);
-    for (const CmdSegment &stSeg : vecSegs) {
+    for (const CmdSegment &stSeg : vecDrawn) {
         strSvg += DrawSegment(stSeg, stPlane);
+    }
+    for (const CmdSegment &stSeg : vecBackwards) {
+        strSvg += Text(PLANE_X, dNoteY, "class=\"backwards\" fill=\"#c00\"",
+                       "not drawn (a range runs backwards): " + Label(stSeg) + ": " + stSeg.strServices);
+        dNoteY += LINE_H;
     }
     return strSvg + "</svg>\n";
 }
